The Systems tests check that a destroyed group stops running its systems, but they do not check whether the system objects are really freed, or when. A group that kept its systems, or freed them while one of them was still running, could pass unnoticed.

Please cover the lifetime of the systems a group owns: destroying it outside a run, from inside a run, and across nested groups in both directions. Also cover a run that throws, a nested group that is refused, and a group that simply goes out of scope. The existing checks must stay.

The tests around destruction observe a group from the outside. In DestroyedGroupDoesNothing, the group gets one Recorder, is destroyed twice, and is then asked whether it is destroyed. That flag is something the group says about itself. It does not show that the objects the group owned have been released.

Ownership is a large part of what a group does. Systems holds its members through std::unique_ptr, and its header promises that Destroy drops every system and nested group. It also promises that a Destroy called from a system during Run takes effect when Run returns. Both promises concern object lifetime, so the tests need something that changes exactly when a system is constructed and destructed.

The smallest such thing is a test system that increments a counter in its constructor and decrements it in its destructor. I call it Tracked. It takes the counter as an int reference, so each test owns its own count, and one test can keep separate counts for an outer and an inner group. A single global counter would need resetting before each test and could not tell two groups apart.

I also consider letting the destructor write to g_log, since the other systems report there. That would tie the expected lists to the order in which a group frees its members, and the header does not promise any such order. A count says how many systems exist and leaves their order open. Tracked still logs its Run, because several cases must show both that a system ran and that it was freed later.

The reference brings one obligation: the counter must outlive the group, because the destructor writes to it. Every test that uses Tracked therefore declares its int before the Systems object, and a comment on the constructor says so. Copying is deleted as well, because a copy would decrement a counter that it never incremented.

For the plain case I extend DestroyedGroupDoesNothing. Today the group there holds only a Recorder, and the line after the first Destroy is already the second Destroy. With a Tracked in the group and another in a nested group, alive is 2 before Destroy and must be 0 straight after it. If Destroy set its flag but kept the objects, the IsDestroyed check would still pass, while the new check would report 2 instead of 0. The count is read before the second Destroy, so the first call has to do the work.

Destruction during a run is more delicate. SelfDestruct currently calls Destroy on the group and returns, so it records nothing about the moment between the two. I give it an optional pointer to a counter and let it log the count right after Destroy. The pointer defaults to nullptr, so a SelfDestruct built from the group pointer alone behaves as it does now and adds nothing to the log.

There is a trap in that method. If a group ever did free its systems at once, SelfDestruct would be gone when Destroy returned, and reading its own member would be undefined behaviour. I therefore copy the pointer into a local variable before the call. The counter belongs to the test and g_log is global, so the code after Destroy touches no part of the system object. A wrong implementation then has a good chance of showing up as a wrong number instead of a crash.

With that in place, take a group of Tracked "before", SelfDestruct and Tracked "skipped". The run must log "run:before" and then "alive:2", because both tracked systems still exist after Destroy has been called. After Run returns, alive must be 0. Early freeing would give "alive:0", and a deferred destruction that never happened would leave 2 at the end, so the two opposite mistakes fail in different checks.

Nesting gives two more cases, because the group being destroyed need not be the one whose Run was called from outside. If an inner group destroys itself, the end of its own Run is what counts, and the parent should carry on. The expected log is "run:inner", "alive:2", "run:outer", with innerAlive at 0 and outerAlive still at 1. A second Run logs just "run:outer", which shows that the parent copes with an emptied member.

The other direction is an inner system that destroys the parent. The parent still owns the inner group whose system is on the stack, so nothing may be freed until the parent's Run returns. I place SelfDestruct last in the inner group on purpose. The header says that the remaining members of the destroyed group are skipped, but it does not say whether an inner group finishes its own list first, and I do not want to fix an answer to that here.

An exception must not be confused with destruction. A throwing Run skips the later systems, but the group remains in use, so its systems have to stay. The test runs a group with Tracked "a", Fail and Tracked "skipped" twice, expects std::runtime_error each time, and expects alive to be 2 after each run. The log then holds "run:a" twice, which shows that the surviving system is still scheduled.

Two paths remain where systems go away without a call to Destroy. Adding an already initialised group is refused with std::logic_error, and because the group is passed as a std::unique_ptr by value, the refusal should free it together with its systems. The count goes from 1 to 0, and Describe on the parent still returns one entry, the parent itself. The other path is a group leaving its scope, where alive goes from 2 to 0 with one of the two systems in a nested group.

The comment at the top says what the tests look at besides the log, and it needs to mention the number of systems that still exist. I have no view of how Destroy and Run are implemented beyond their declarations and documented behaviour, so the expected values rest on the header's wording. I leave out Destroy combined with an exception in the same run, and Destroy called from Init, because the header does not state what happens in those cases.

@@ -3,8 +3,9 @@
  * nested groups, injected objects and one-frame types, then calls Init, which fills the systems'
  * fields and fixes the schedule; Run then goes through the systems in the order they were added.
  * The small systems here write to the shared g_log, so many tests simply compare that list with
- * the expected sequence. The rest look at component counts, at the fields of a system they hold by
- * reference, or at the exceptions thrown for calls made out of order.
+ * the expected sequence. The rest look at component counts, at how many systems of a group still
+ * exist, at the fields of a system they hold by reference, or at the exceptions thrown for calls
+ * made out of order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
 
 private:
     std::string _name;
+};
+
+// Counts itself in `alive` for as long as it exists, so a test can tell when a group frees its
+// systems and not only that it stopped running them.
+class Tracked : public IRunSystem {
+public:
+    // The destructor writes to the counter, so a test declares the counter before the group.
+    Tracked(std::string name, int& alive) : _name(std::move(name)), _alive(alive) { ++_alive; }
+    ~Tracked() override { --_alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    void Run() override { g_log.push_back("run:" + _name); }
+
+private:
+    std::string _name;
+    int& _alive;
 };
 
 // Adds an event of type T on a new entity each run.
@@ -166,6 +183,21 @@
     EXPECT_EQ(world.Count<Spark>(), 0u);
     EXPECT_THROW(frame.Run(), std::runtime_error);  // the group stays usable
     EXPECT_EQ(world.Count<Hit>(), 0u);
+}
+
+TEST_F(LogFixture, SystemsSurviveARunThatThrows) {
+    int alive = 0;
+    Systems frame(world, "Frame");
+    frame.Add<Tracked>("a", alive);
+    frame.Add<Fail>();
+    frame.Add<Tracked>("skipped", alive);
+    frame.Init();
+    // An exception ends the run and not the group, so both tracked systems are kept each time.
+    EXPECT_THROW(frame.Run(), std::runtime_error);
+    EXPECT_EQ(alive, 2);
+    EXPECT_THROW(frame.Run(), std::runtime_error);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run:a", "run:a"}));
 }
 
 struct ICoroutineRunner {
@@ -344,6 +376,19 @@
     // The refused calls must leave the schedule as it was, so the run logs "a" and nothing else.
     frame.Run();
     EXPECT_EQ(g_log, std::vector<std::string>{"run:a"});
+}
+
+TEST_F(LogFixture, RefusedNestedGroupIsFreed) {
+    int alive = 0;
+    Systems frame(world, "Frame");
+    auto used = std::make_unique<Systems>(world, "Used");
+    used->Add<Tracked>("a", alive);
+    used->Init();
+    EXPECT_EQ(alive, 1);
+    // The call takes ownership before it refuses, so the group goes away with its system.
+    EXPECT_THROW(frame.Add(std::move(used)), std::logic_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(frame.Describe().size(), 1u);  // the parent alone
 }
 
 TEST_F(LogFixture, NestedGroupMustBeFresh) {
@@ -411,9 +456,17 @@
 }
 
 TEST_F(LogFixture, DestroyedGroupDoesNothing) {
+    int alive = 0;
     Systems frame(world, "Frame");
     frame.Add<Recorder>("a");
+    frame.Add<Tracked>("b", alive);
+    auto nested = std::make_unique<Systems>(world, "Nested");
+    nested->Add<Tracked>("c", alive);
+    frame.Add(std::move(nested));
+    EXPECT_EQ(alive, 2);
     frame.Destroy();
+    // No run is going on, so the systems are freed at once, the nested group's included.
+    EXPECT_EQ(alive, 0);
     // A second Destroy is allowed and changes nothing.
     frame.Destroy();
     EXPECT_TRUE(frame.IsDestroyed());
@@ -428,16 +481,27 @@
     EXPECT_THROW(frame.Add<Recorder>("late"), std::logic_error);
 }
 
-// Destroys its own group from inside Run.
+// Destroys its own group, or a group around it, from inside Run. Given a counter of tracked
+// systems, it also logs how many exist right after the Destroy call.
 class SelfDestruct : public IRunSystem {
 public:
     // Takes the pointer by reference and reads it at Run, so the variable passed in must outlive
     // the system.
-    explicit SelfDestruct(Systems*& group) : _group(group) {}
-    void Run() override { _group->Destroy(); }
+    explicit SelfDestruct(Systems*& group, const int* alive = nullptr)
+        : _group(group), _alive(alive) {}
+    void Run() override {
+        // Copied first, so that nothing after Destroy reads this object. A group that freed its
+        // systems too early then shows up as a wrong count.
+        const int* alive = _alive;
+        _group->Destroy();
+        if (alive) {
+            g_log.push_back("alive:" + std::to_string(*alive));
+        }
+    }
 
 private:
     Systems*& _group;
+    const int* _alive;
 };
 
 TEST_F(LogFixture, DestroyDuringRunTakesEffectWhenRunReturns) {
@@ -460,6 +524,79 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LogFixture, DestroyDuringRunFreesSystemsAfterRun) {
+    int alive = 0;
+    Systems* self = nullptr;
+    Systems frame(world, "Frame");
+    self = &frame;
+    frame.Add<Tracked>("before", alive);
+    frame.Add<SelfDestruct>(self, &alive);
+    frame.Add<Tracked>("skipped", alive);
+    frame.Init();
+    frame.Run();
+    // Both tracked systems still exist after the Destroy call and are gone once Run has returned.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run:before", "alive:2"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LogFixture, NestedGroupDestroyingItselfLeavesTheParentRunning) {
+    int outerAlive = 0;
+    int innerAlive = 0;
+    Systems* innerGroup = nullptr;
+    Systems frame(world, "Frame");
+    auto inner = std::make_unique<Systems>(world, "Inner");
+    innerGroup = inner.get();
+    inner->Add<Tracked>("inner", innerAlive);
+    inner->Add<SelfDestruct>(innerGroup, &innerAlive);
+    inner->Add<Tracked>("skipped", innerAlive);
+    frame.Add(std::move(inner));
+    frame.Add<Tracked>("outer", outerAlive);
+    frame.Init();
+    frame.Run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run:inner", "alive:2", "run:outer"}));
+    EXPECT_TRUE(innerGroup->IsDestroyed());
+    EXPECT_FALSE(frame.IsDestroyed());
+    EXPECT_EQ(innerAlive, 0);
+    EXPECT_EQ(outerAlive, 1);
+    // The emptied group keeps its place in the parent and does nothing there.
+    g_log.clear();
+    frame.Run();
+    EXPECT_EQ(g_log, std::vector<std::string>{"run:outer"});
+}
+
+TEST_F(LogFixture, NestedSystemCanDestroyTheParentGroup) {
+    int alive = 0;
+    Systems* parent = nullptr;
+    Systems frame(world, "Frame");
+    parent = &frame;
+    auto inner = std::make_unique<Systems>(world, "Inner");
+    inner->Add<Tracked>("inner", alive);
+    inner->Add<SelfDestruct>(parent, &alive);
+    frame.Add(std::move(inner));
+    frame.Add<Tracked>("skipped", alive);
+    frame.Init();
+    frame.Run();
+    // The parent owns the group whose system is running, so it frees nothing until its own Run
+    // returns.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run:inner", "alive:2"}));
+    EXPECT_TRUE(frame.IsDestroyed());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LogFixture, GroupLeavingScopeFreesItsSystems) {
+    int alive = 0;
+    {
+        Systems frame(world, "Frame");
+        frame.Add<Tracked>("a", alive);
+        auto nested = std::make_unique<Systems>(world, "Nested");
+        nested->Add<Tracked>("b", alive);
+        frame.Add(std::move(nested));
+        frame.Init();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(LogFixture, GroupOverADestroyedWorldStillRuns) {
     Systems frame(world, "Frame");
     frame.Add<RunOnly>("a");
